The rules for whether a move is legal are written out twice: once in canMove and again, case by case, inside applyMove, which also mixes them with building the new position. Nothing but care keeps the two in step, although the header promises that canMove answers whether applyMove would move. Please have both rest on a single decision, so that a change to a rule cannot reach one and miss the other. Results, refusal texts, hand slots and move counts must stay as they are, and canMove must still build neither a position nor a text.

The header describes canMove as telling whether applyMove would move, and adds that it computes no position and no text. At present that promise rests on two separate switches over destination.kind. canMove has one that returns booleans, and applyMove has another that repeats the same conditions and then builds the new position inside each case. The random play test compares the two functions, so the agreement clearly matters to the program, but the code itself does nothing to secure it.

The duplication is easy to miss because the two versions are phrased differently. For a foundation, canMove demands that the source is not a foundation, that cards->size() == 1 and that canPlaceOnFoundation accepts the card. applyMove spreads the same three conditions over three early returns and writes the size test as cards->size() > 1. For the hand, canMove combines isLowestOfColumn with freeHandSlot in one expression, whereas applyMove tests them many lines apart. Anyone who changes a rule has to find both places and translate the change into both styles.

The obvious small step is to have applyMove call canMove first and build the position only when the answer is true. That is not enough, because a boolean loses what applyMove needs. It cannot tell an ignored move from a refused one, it cannot say which rule was broken, and it does not carry the hand slot that freeHandSlot or handRearrangementSlot picked. applyMove would have to work all of that out again, and the second copy of the rules would creep back in.

The opposite step, having canMove call applyMove and look for MoveMoved, does give a single source of truth, but it breaks the other half of the header's promise. Each question would copy a GameState on success and produce a localized string on refusal. An engine benchmark calls canMove once per destination, and the solver benchmark goes through legalMoves, so that cost would fall exactly where it is least welcome.

So I want an intermediate result that is richer than a boolean and cheaper than an outcome. I call it MoveRuling, a std::variant with three alternatives. A std::int64_t is the settled column, foundation or hand slot. MoveIgnored means the card returns to where it already is. RefusalKey stands for a broken rule. The variant owns no cards and no string, so asking for a ruling allocates nothing for a position or a message.

RefusalKey holds a const char* that is either an untranslated text or null. Some refusals have a text of their own, such as "Only one card at a time can move to a foundation." The others get their wording from refusalReason, which needs the cards and the destination. A null key marks the second group and leaves the call to refusalReason until applyMove actually reports the refusal. The fixed texts remain string literals inside QT_TRANSLATE_NOOP, so extraction for the translators finds them as before.

The checks in applyMove are the better basis for the shared function, judgeMove, because they already separate ignored from refused and already run in the order in which their messages are reported. I keep that order. If the lowest-card test came after the slot lookup, for instance, a card covered by others would be told that the hand is full instead of that only the lowest card may move. canMove then shrinks to asking whether the ruling holds a std::int64_t.

Every answer of canMove has to survive this. Dropping a string on its own column gives false today and gives MoveIgnored in the ruling, which also reads as false. A foundation source aimed at a foundation is refused in both versions. Hand to hand with the same slot is less obvious: canMove leaves it to handRearrangementSlot, while applyMove intercepts it earlier as ignored. The header says canMove is whether applyMove would move, and MoveIgnored is not a move, so false is right there too.

Take hand slot 1, holding a card, with a request for hand slot 1. Today applyMove sees destination.index == source.index and returns MoveIgnored, and with the ruling it still does. Now take a string of two cards aimed at a foundation. Today canMove returns false because the size is not 1, and applyMove returns a MoveRefused with the one-card text. Under the new code judgeMove returns a RefusalKey holding that same text, canMove sees no index and answers false, and applyMove passes the key to localized. The outcomes are the same, but the size test exists once.

With the decision gone from it, applyMove can carry out every legal move in one sequence. Only a rearrangement inside the hand is special: it extends the hand to handSlotCount, swaps the two slots and is not counted. Every other move takes the cards from the source with removeMovedCards, puts them at the target and raises moveCount, still stopping at moveCountLimit. Columns and foundations can share the insertion, because both are Pile vectors and a foundation ruling is only given for a single card.

The order of removal and placement deserves a check. The column and foundation cases now insert before they remove, whereas the hand case copies the card first and then removes it. I can remove first in all of them, because the span from movableCardsView points into the untouched state and not into the copy called next. The cards stay readable after next has lost them, and the separate copy of the hand card is no longer needed. A string never lands on the column it came from, since that case has already ended as MoveIgnored.

The hand needs the settled slot and not the requested one, since a request may be empty. With a two-slot hand whose slots are both full and no particular slot requested, the target is 2. The present code extends the hand to three slots and stores the card at index 2. The ruling carries that 2, and extendHand is again called with the target plus one, so the resulting vector has the same length. This matters because GameState has a defaulted equality, so a longer hand would compare as a different position.

One small cost remains: applyMove calls movableCardsView itself after judgeMove has already done so. I could put the span into the ruling, but then the ruling would depend on the lifetime of the state and every alternative would need a place for it. A second look at a short run of cards is minor next to copying the whole GameState. Dereferencing the optional there is safe, because the only refusal for a source that offers nothing carries its own key, and an index or a null key is given only after the cards were found.

The existing comparison between canMove and applyMove should keep passing, and it remains useful as a guard against someone adding a check to applyMove alone. Beyond that, a test should pin the points where the two paths meet: the ignored own column and own hand slot, the one-card text for a string sent to a foundation, the lowest-card text even when the hand is full, the hand's length after a card enters slot 2, and moveCount staying put for a rearrangement. The comment at the top of the file also has to name judgeMove, because canMove no longer does its own testing.

@@ -1,7 +1,7 @@
 /*
  * Decides and carries out moves between tableau columns, foundations and the hand.
- * movableCardsView names the cards a source offers. canMove and legalMoves only test, while
- * applyMove copies the state, places the cards, removes them from the source and reports a moved,
+ * movableCardsView names the cards a source offers. judgeMove alone rules on a move; canMove and
+ * legalMoves rest on it, while applyMove carries its ruling out on a copy and reports a moved,
  * ignored or refused outcome with a localized reason. Columns build downward through buildsDownOn
  * and take only a king when empty; foundations start with an ace and follow suit. The hand vector
  * may be shorter than handSlotCount, so slots past its end count as free and are created on
@@ -55,7 +55,17 @@
     if (state.hand.size() < slots) state.hand.resize(slots);
 }
 
-MoveRefused refuse(const char* key) { return MoveRefused{localized(key)}; }
+// A broken rule by its untranslated text; a null key leaves the wording to refusalReason.
+struct RefusalKey {
+    const char* key = nullptr;
+};
+
+// The column, foundation or hand slot a move ends in, or why nothing moves.
+using MoveRuling = std::variant<std::int64_t, MoveIgnored, RefusalKey>;
+
+RefusalKey refuse(const char* key = nullptr) { return RefusalKey{key}; }
+
+MoveRuling judgeMove(const GameState& state, const MoveSource& source, const MoveDestination& destination);
 
 } // namespace
 
@@ -158,27 +168,7 @@
 
 bool canMove(const GameState& state, const MoveSource& source, const MoveDestination& destination)
 {
-    const auto cards = movableCardsView(state, source);
-    if (!cards) return false;
-    switch (destination.kind) {
-    case MoveDestination::Kind::tableau: {
-        // A missing index becomes -1, which canPlaceOnTableau rejects.
-        const std::int64_t column = destination.index.value_or(-1);
-        if (source.isTableau() && source.index == column) return false;
-        return canPlaceOnTableau(state, *cards, column);
-    }
-    case MoveDestination::Kind::foundation:
-        // A foundation card never moves to another foundation, and only single cards go up.
-        return !source.isFoundation() && cards->size() == 1 &&
-               canPlaceOnFoundation(state, cards->front(), destination.index.value_or(-1));
-    case MoveDestination::Kind::hand:
-        // From a column only the lowest card may enter the hand; a foundation top needs just a
-        // free slot.
-        if (source.isTableau()) return isLowestOfColumn(state, source) && freeHandSlot(state, destination.index);
-        if (source.isHand()) return handRearrangementSlot(state, destination.index, source.index).has_value();
-        return freeHandSlot(state, destination.index).has_value();
-    }
-    return false;
+    return std::holds_alternative<std::int64_t>(judgeMove(state, source, destination));
 }
 
 std::vector<LegalMove> legalMoves(const GameState& state)
@@ -287,47 +277,33 @@
     return localized(QT_TRANSLATE_NOOP("Zelvaine", "That move is not available."));
 }
 
-MoveOutcome applyMove(const GameState& state, const MoveSource& source, const MoveDestination& destination)
+namespace {
+
+// Decides a move for canMove and applyMove alike, making no position and no text. The order of
+// the checks settles which refusal is reported.
+MoveRuling judgeMove(const GameState& state, const MoveSource& source, const MoveDestination& destination)
 {
     const auto cards = movableCardsView(state, source);
     if (!cards) return refuse(QT_TRANSLATE_NOOP("Zelvaine", "That card is not available."));
-
-    // Shared ending for every successful move; fromFoundation records whether the card came off a
-    // foundation.
-    auto moved = [&](GameState next, bool counted) -> MoveOutcome {
-        // Positions from outside are checked against the limit; one made here stops at it.
-        if (counted) next.moveCount = state.moveCount < moveCountLimit ? state.moveCount + 1 : moveCountLimit;
-        return MoveMoved{std::move(next), counted, source.isFoundation()};
-    };
 
     switch (destination.kind) {
     case MoveDestination::Kind::tableau: {
         const std::int64_t column = destination.index.value_or(-1);
         // Dropping a string back on its own column is a no-op, not an error.
         if (source.isTableau() && source.index == column) return MoveIgnored{};
-        if (!canPlaceOnTableau(state, *cards, column)) return MoveRefused{refusalReason(state, *cards, destination)};
-        GameState next = state;
-        Pile& target = at(next.tableau, column);
-        // `cards` views the untouched `state`, so appending to the copy before removing from it
-        // reads intact cards.
-        target.insert(target.end(), cards->begin(), cards->end());
-        removeMovedCards(next, source);
-        return moved(std::move(next), true);
+        // A missing index became -1, which canPlaceOnTableau rejects.
+        if (!canPlaceOnTableau(state, *cards, column)) return refuse();
+        return column;
     }
     case MoveDestination::Kind::foundation: {
         const std::int64_t foundation = destination.index.value_or(-1);
         // Foundation to foundation is always refused, with the foundation explanation.
-        if (source.isFoundation()) return MoveRefused{refusalReason(state, *cards, destination)};
+        if (source.isFoundation()) return refuse();
         if (cards->size() > 1) {
             return refuse(QT_TRANSLATE_NOOP("Zelvaine", "Only one card at a time can move to a foundation."));
         }
-        if (!canPlaceOnFoundation(state, cards->front(), foundation)) {
-            return MoveRefused{refusalReason(state, *cards, destination)};
-        }
-        GameState next = state;
-        at(next.foundations, foundation).push_back(cards->front());
-        removeMovedCards(next, source);
-        return moved(std::move(next), true);
+        if (!canPlaceOnFoundation(state, cards->front(), foundation)) return refuse();
+        return foundation;
     }
     case MoveDestination::Kind::hand: {
         if (source.isTableau() && !isLowestOfColumn(state, source)) {
@@ -339,29 +315,53 @@
             // slot is ignored, and an empty request looks for another slot.
             if (destination.index == source.index) return MoveIgnored{};
             const auto target = handRearrangementSlot(state, destination.index, source.index);
-            if (!target) return MoveRefused{refusalReason(state, *cards, destination)};
-            GameState next = state;
-            // Fills the hand out to four slots so a target past the vector's end exists before the
-            // swap; swapping with an empty slot simply moves the card.
-            extendHand(next, handSlotCount);
-            std::swap(at(next.hand, source.index), at(next.hand, *target));
-            return moved(std::move(next), false);
+            if (!target) return refuse();
+            return *target;
         }
         const auto target = freeHandSlot(state, destination.index);
-        if (!target) return MoveRefused{refusalReason(state, *cards, destination)};
-        GameState next = state;
-        // Copied before the source is cleared.
-        const PlayingCard card = cards->front();
-        removeMovedCards(next, source);
-        // Grows the vector just far enough to hold the target, e.g. target 2 on a two-slot hand
-        // gives three slots.
-        extendHand(next, static_cast<std::size_t>(*target) + 1);
-        at(next.hand, *target) = card;
-        return moved(std::move(next), true);
+        if (!target) return refuse();
+        return *target;
     }
     }
     // Reached only for a kind value outside the enumeration.
     return refuse(QT_TRANSLATE_NOOP("Zelvaine", "That move is not available."));
 }
 
+} // namespace
+
+MoveOutcome applyMove(const GameState& state, const MoveSource& source, const MoveDestination& destination)
+{
+    const MoveRuling ruling = judgeMove(state, source, destination);
+    if (std::holds_alternative<MoveIgnored>(ruling)) return MoveIgnored{};
+    // Empty only for a refusal that has its own key.
+    const auto cards = movableCardsView(state, source);
+    if (const auto* refusal = std::get_if<RefusalKey>(&ruling)) {
+        return MoveRefused{refusal->key ? localized(refusal->key) : refusalReason(state, *cards, destination)};
+    }
+    const std::int64_t target = std::get<std::int64_t>(ruling);
+    const bool counted = !(source.isHand() && destination.isHand());
+    GameState next = state;
+    if (!counted) {
+        // Fills the hand out to four slots so a target past the vector's end exists before the
+        // swap; swapping with an empty slot simply moves the card.
+        extendHand(next, handSlotCount);
+        std::swap(at(next.hand, source.index), at(next.hand, target));
+    } else {
+        // `cards` views the untouched `state`, so the copy can lose them before they are placed.
+        removeMovedCards(next, source);
+        if (destination.isHand()) {
+            // Grows the vector just far enough to hold the target, e.g. target 2 on a two-slot
+            // hand gives three slots.
+            extendHand(next, static_cast<std::size_t>(target) + 1);
+            at(next.hand, target) = cards->front();
+        } else {
+            Pile& pile = at(destination.isTableau() ? next.tableau : next.foundations, target);
+            pile.insert(pile.end(), cards->begin(), cards->end());
+        }
+        // Positions from outside are checked against the limit; one made here stops at it.
+        next.moveCount = state.moveCount < moveCountLimit ? state.moveCount + 1 : moveCountLimit;
+    }
+    return MoveMoved{std::move(next), counted, source.isFoundation()};
+}
+
 } // namespace zelvaine
